Programs can associate a colour profile with a printer through mscms.dll, but they cannot undo it. The module has no DisassociateColorProfileFromDeviceW, so an uninstaller or a test that swaps profiles leaves the old pair in the spooler state. Please provide that export, found by name in mscms.dll and taking the same three arguments as the associate call. It should remove the recorded pair even when the profile's file is already gone. A pair that is not recorded should fail with Windows' error 2015, or with ERROR_INVALID_PRINTER_NAME when the printer is unknown too. Associating must behave as it does today.

The module registration for mscms.dll lists GetColorDirectoryW and AssociateColorProfileWithDeviceW and nothing else. The second one appends a SpoolerColorAssociation to state.colorAssociations, and no export takes one out. A program that installs a printer with vessa.icc and later wants to drop that profile has no call for it, so the pair stays in the spooler state.

Windows pairs the associate call with DisassociateColorProfileFromDeviceW, which takes the machine name, the profile name and the device name in the same order. Code that loads mscms.dll and looks its functions up by name expects to find it there. Today such a lookup probably fails with ERROR_PROC_NOT_FOUND, because the name is not among the registered exports. Registering it is therefore the heart of the feature.

The function can live in the anonymous namespace, with a declaration ahead of g_moduleRegistered so that the initialiser can take its address. The Export template accepts any function pointer, and callers reach the function through GetProcAddress, so it needs no public declaration. The cost is that a test inside the program has to look it up by name instead of calling it directly. I accept that, because lookup by name is how real clients of mscms.dll often reach it.

The interesting question is which profiles the new call accepts. InstalledProfile does two jobs: it reduces the argument to a file name of the colour directory, and it uses stat to insist that a regular file exists there. The second job is right for associating but wrong for removing. An uninstaller may well delete the profile file first, and a stale pair is exactly the one that most needs removing. If I reused InstalledProfile as it stands, that pair could not be removed until someone put the file back.

So I split the name handling out as ColorDirectoryFileName and let InstalledProfile call it before its stat check. The associate call keeps going through InstalledProfile, and the conditions run in the same order: the folder comparison, then IsPlainFileName, then stat. Its accepted inputs and its errors do not move. The new export calls only the name part.

Both calls also have to agree on what the same pair is. The associate loop compares the printer and the profile with SameSpoolerName, which ignores case. I put that comparison into IsAssociationOf and use it on both sides, so that a pair which blocks a duplicate is also a pair which can be removed. Copying the condition would work today, but the two copies could drift apart.

Removal runs inside one UpdateSpoolerState callback, as the append does, so finding the pair and erasing it happen on the same state. The spooler state treats colorAssociations as a list marked by its length, and it writes the whole list again once it gets shorter. Erasing one record is therefore a change that the store can express. The store also requires a failing change to leave the state alone, and here every failure returns after the loop has found no match, before anything is erased. Since the associate call returns early on an existing pair, erasing the first match is enough.

I look for the pair before I look for the printer. The associate call must check the printer first, because it stores the printer's recorded name. Removal has no such need, and a pair whose printer has since been deleted should still be removable if one can exist; whether deleting a printer drops its pairs still has to be checked. FindPrinter is consulted only after the search fails, to choose the error: ERROR_INVALID_PRINTER_NAME for an unknown printer, and the code for a missing association otherwise.

That code is ERROR_PROFILE_NOT_ASSOCIATED_WITH_DEVICE, 2015 on Windows. The error header the program uses does not have it, so I define it beside the new function's declaration, inside the anonymous namespace. I considered returning TRUE for a missing pair, in the way that associating twice succeeds. However, a caller that misspells a profile would then believe it had removed something. A profile argument that cannot name a file of the colour directory gets ERROR_FILE_NOT_FOUND.

Take a printer Office with vessa.icc associated, after which the file vessa.icc is deleted. Under the present code InstalledProfile(u"vessa.icc") finds no separator, sets the name to vessa.icc, and returns false because stat fails, so any removal built on it would stop there. With the split, ColorDirectoryFileName returns true with the name vessa.icc, the loop matches the record even for the device u"office", the record is erased and the call returns TRUE. A second identical call finds no match, but FindPrinter still finds Office, so it returns FALSE with last error 2015.

Now take u"..\\vessa.icc". The last separator is at index 2, so the folder part is "..", which does not match the colour directory. The name check fails, and the new call returns FALSE with ERROR_FILE_NOT_FOUND without touching the state. The existing tests already expect the associate call to refuse this argument, and it still does, because InstalledProfile returns false as soon as the name check does. A device u"Nobody" with a valid profile name gives ERROR_INVALID_PRINTER_NAME, provided no pair was recorded for it.

A test should fetch the export with GetProcAddress, associate a profile, delete its file, remove the pair and confirm that SpoolerColorAssociations comes back empty. It should then pin the 2015 of a repeated removal, the unknown printer, the foreign folder, a nonempty machine name with ERROR_NOT_SUPPORTED, null names with ERROR_INVALID_PARAMETER, and a failure forced through FailCall under the new name. With two profiles on one printer, removing one must leave the other. The comments that speak of two exports and of both calls become false, so they have to be brought up to date as well.

@@ -1,12 +1,13 @@
 /*
- * Registers two colour-management exports under mscms.dll and implements them on top of the
+ * Registers three colour-management exports under mscms.dll and implements them on top of the
  * spooler's colour folder. GetColorDirectoryW reports that folder's path using the usual two-call
  * size protocol. A null buffer fails with ERROR_INSUFFICIENT_BUFFER unless
  * SetColorDirectorySizeQuerySucceeds has switched the shared flag on.
  * AssociateColorProfileWithDeviceW accepts a profile only when it is an existing regular file
  * directly in that folder, then records a printer/profile pair in the spooler state without adding
- * duplicates. Both calls refuse a nonempty machine name and can be made to fail on demand through
- * CallFails.
+ * duplicates. DisassociateColorProfileFromDeviceW takes such a pair out again, whether or not the
+ * profile's file still exists; programs reach it by name through mscms.dll. All three calls refuse
+ * a nonempty machine name and can be made to fail on demand through CallFails.
  */
 #include "setupapi/icm.h"
 
@@ -35,13 +36,20 @@
     return reinterpret_cast<void*>(f);
 }
 
-// Runs during static initialisation, so both exports are registered before any lookup in
+// What Windows reports for a profile that is not associated with the device.
+constexpr DWORD ERROR_PROFILE_NOT_ASSOCIATED_WITH_DEVICE = 2015;
+
+// Reached only through GetProcAddress; declared here for the registration below.
+BOOL DisassociateColorProfileFromDeviceW(PCWSTR pMachineName, PCWSTR pProfileName, PCWSTR pDeviceName);
+
+// Runs during static initialisation, so the exports are registered before any lookup in
 // mscms.dll.
 [[maybe_unused]] const bool g_moduleRegistered = [] {
     RegisterSystemModule(u"mscms.dll",
                          {
                              {"GetColorDirectoryW", Export(&GetColorDirectoryW)},
                              {"AssociateColorProfileWithDeviceW", Export(&AssociateColorProfileWithDeviceW)},
+                             {"DisassociateColorProfileFromDeviceW", Export(&DisassociateColorProfileFromDeviceW)},
                          });
     return true;
 }();
@@ -53,20 +61,59 @@
     return FALSE;
 }
 
-// The profile's file name when it names a file of the colour directory.
-bool InstalledProfile(const std::u16string& profile, const std::u16string& directory, std::u16string* name)
+// The profile's file name when it can name a file directly in the colour directory. The file
+// itself need not exist.
+bool ColorDirectoryFileName(const std::u16string& profile, const std::u16string& directory, std::u16string* name)
 {
     // A profile with no separator is taken as a bare name in the colour directory. A profile with
     // a folder must have that folder match the directory under SameSpoolerName.
     size_t slash = profile.find_last_of(u"\\/");
     *name = slash == std::u16string::npos ? profile : profile.substr(slash + 1);
     if (slash != std::u16string::npos && !SameSpoolerName(profile.substr(0, slash), directory)) return false;
-    if (!IsPlainFileName(*name)) return false;
+    return IsPlainFileName(*name);
+}
+
+// The profile's file name when it names an existing file of the colour directory.
+bool InstalledProfile(const std::u16string& profile, const std::u16string& directory, std::u16string* name)
+{
+    if (!ColorDirectoryFileName(profile, directory, name)) return false;
     struct stat info {};
     std::string host = HostPathFromWindows(directory + u"\\" + *name);
     // Only an existing regular file counts. A missing file or a folder makes the caller fail with
     // ERROR_FILE_NOT_FOUND.
     return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the record pairs this printer with this profile; both names compare ignoring case.
+bool IsAssociationOf(const ColorAssociationRecord& a, const std::u16string& device, const std::u16string& profile)
+{
+    return SameSpoolerName(a.printer(), device) && SameSpoolerName(a.profile(), profile);
+}
+
+BOOL DisassociateColorProfileFromDeviceW(PCWSTR pMachineName, PCWSTR pProfileName, PCWSTR pDeviceName)
+{
+    if (CallFails("DisassociateColorProfileFromDeviceW")) return FALSE;
+    if (pMachineName && *pMachineName) return Fail(ERROR_NOT_SUPPORTED);
+    if (!pProfileName || !pDeviceName) return Fail(ERROR_INVALID_PARAMETER);
+    std::u16string directory;
+    SpoolerFolderPath(SpoolerFolder::Color, nullptr, &directory);
+    std::u16string profile;
+    // Only the name matters here: a pair whose profile file was deleted can still be removed.
+    if (!ColorDirectoryFileName(pProfileName, directory, &profile)) return Fail(ERROR_FILE_NOT_FOUND);
+    std::u16string device(pDeviceName);
+    DWORD error = UpdateSpoolerState([&](SpoolerState& state) {
+        auto& associations = state.colorAssociations;
+        for (auto it = associations.begin(); it != associations.end(); ++it) {
+            if (!IsAssociationOf(*it, device, profile)) continue;
+            // A pair is recorded once, so the first match is the only one.
+            associations.erase(it);
+            return ERROR_SUCCESS;
+        }
+        // The printer is looked up only to tell the two failures apart.
+        if (!FindPrinter(state, device)) return ERROR_INVALID_PRINTER_NAME;
+        return ERROR_PROFILE_NOT_ASSOCIATED_WITH_DEVICE;
+    });
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
         if (!printer) return ERROR_INVALID_PRINTER_NAME;
         for (const ColorAssociationRecord& a : state.colorAssociations) {
             // An existing pair makes the call succeed without adding another.
-            if (SameSpoolerName(a.printer(), device) && SameSpoolerName(a.profile(), profile)) return ERROR_SUCCESS;
+            if (IsAssociationOf(a, device, profile)) return ERROR_SUCCESS;
         }
         // Stores the printer's recorded name rather than the caller's spelling of it.
         state.colorAssociations.push_back(SpoolerColorAssociation{std::u16string(printer->name()), profile});
